The refusal test for the bundle writer only tries ids that hold no bundle, so its records are zero before and after the call. Please also cover refused replacements of a live bundle: an empty member list, one member too many, and a VQI past the fabric's. The bundle and its neighbour must keep their records bit for bit, because threads read them during a replacement.

The present refusal test states its cases in its comment: an id past the table, an empty member list, and a VQI of 2048 in the third member, after which the records of BUNDLE stay all zero. All zero is a weak baseline. A writer that cleared the old bundle first and checked the input afterwards would put zeros over zeros, and the test would still pass. On an NPU that is forwarding, the same fault would take a working bundle away because of a call that reported an error. The contract in ctrl/bundles.h says that nothing is written on error, and that a bundle may be replaced while threads read it, so the live case is the one that matters most.

The comment also names no list that is too long. The header gives bad_size for more than 64 members, and the block size is not an arbitrary limit. Member records start at the id times BUNDLE_MEMBER_BLOCK, so for BUNDLE, which is 3, number 64 is record 3 * 64 + 64 = 256. That is also record 0 of id 4. A 65th member that slipped through would therefore overwrite the neighbour's first member, which is why the new test keeps a live bundle at BUNDLE + 1 and compares it too.

For the comparison I want the complete contents, not a count of valid bits. A count stays at 5 if a member is overwritten by another valid one. So the fixture gets all_records, which collects the bundle record and the 64 member records into one std::array of 65 entries. I take it before and after for both ids and compare with EXPECT_EQ. An array fits because its length is fixed by BUNDLE_MEMBER_BLOCK, and the existing read helpers already supply each entry.

The refused bundles need some care. bundle_of gives member i the same VQI, port and selector each time, so a refused bundle_of(3) would start with members identical to those of the live bundle_of(5), and a partial write of them would go unnoticed. I pass false for local in the two refused bundles that have members. A live member's first byte is 0xC0, valid and local, while the same member of a refused bundle would carry 0x80, so even one stray member record shows. The bad VQI goes into the last member, so a writer that checks each member just before writing it would already have written the first two.

I keep this as a separate test instead of adding live bundles to the existing one, since the all-zero case is still worth having: it shows that a refused first write creates nothing. Checking the records once after the three refusals is enough, because a correct refusal writes nothing and so cannot hide damage from an earlier one. The test should pin down the two error codes, bad_size for both wrong lengths and out_of_range for the VQI, together with the unchanged records of both ids. The writer already promises all of this, so no production code has to change.

@@ -27,6 +27,13 @@
   record bundle_record(std::uint32_t id) { return read(TABLE_BASE_LAG_INFO_ING + id * TABLE_STRIDE_LAG_INFO_ING); }
   record member_record(std::uint32_t id, std::uint32_t number) {
     return read(ctrl::paged_record_address(h.npu(), TPD_IDX_LAG_ING, id * ctrl::BUNDLE_MEMBER_BLOCK + number).value());
+  }
+  // The bundle's record and then its whole member block, to compare before and after a call.
+  std::array<record, ctrl::BUNDLE_MEMBER_BLOCK + 1> all_records(std::uint32_t id) {
+    std::array<record, ctrl::BUNDLE_MEMBER_BLOCK + 1> all{};
+    all[0] = bundle_record(id);
+    for (std::uint32_t i = 0; i < ctrl::BUNDLE_MEMBER_BLOCK; ++i) all[i + 1] = member_record(id, i);
+    return all;
   }
   // Counts the valid bits over the whole member block, so any stale member left past the list
   // would show up in the count.
@@ -79,6 +86,27 @@
   EXPECT_EQ(h.tables().lags().remove(ctrl::BUNDLE_COUNT), ctrl::error::out_of_range);
 }
 
+// A refused replacement leaves the live bundle bit for bit as it was. The next id's block starts
+// right behind BUNDLE's, so a 65th member would land in its first record: that bundle stays too.
+TEST_F(BundleWriter, ARefusedReplacementLeavesTheLiveBundlesAsTheyWere) {
+  add(BUNDLE, bundle_of(5));
+  add(BUNDLE + 1, bundle_of(4));
+  const auto before = all_records(BUNDLE);
+  const auto next_before = all_records(BUNDLE + 1);
+
+  // The refused members are not local, unlike the live ones, so that any of them written would
+  // show; the bad VQI comes last, behind two good members.
+  const ctrl::bundle too_long = bundle_of(ctrl::BUNDLE_MEMBER_BLOCK + 1, false);
+  ctrl::bundle far_vqi = bundle_of(3, false);
+  far_vqi.members.back().vqi = 2048;
+  EXPECT_EQ(h.tables().lags().write(BUNDLE, bundle_of(0)), ctrl::error::bad_size);
+  EXPECT_EQ(h.tables().lags().write(BUNDLE, too_long), ctrl::error::bad_size);
+  EXPECT_EQ(h.tables().lags().write(BUNDLE, far_vqi), ctrl::error::out_of_range);
+
+  EXPECT_EQ(all_records(BUNDLE), before);
+  EXPECT_EQ(all_records(BUNDLE + 1), next_before);
+}
+
 // Each write fails before touching memory: an id past the table, an empty member list, and a VQI
 // of 2048 in the third member. The records of BUNDLE stay all zero.
 TEST_F(BundleWriter, RefusesABadBundleWithNothingWritten) {
